store_probe accepts any text where it expects a number. A BUFFER_SIZE of `64k` is used as 64, `abc` becomes 0, and a mistyped READS, FIRST or LAST silently turns into some other value. The probe then runs an operation that the test did not ask for, and a buffer of 0 bytes can keep it reading without ever reaching end-of-stream.

A numeric argument that is not a whole decimal integer in range should be refused by name on standard error with the usage exit status. So should a BUFFER_SIZE of 0 when the command reads until end-of-stream. Well-formed invocations must behave as before.

The numeric arguments of the probe go through `std::strtoul`, `std::strtol` and `std::strtoll`, each called with a null end pointer. With a null end pointer the caller cannot learn where parsing stopped, so trailing text is dropped and text with no digits gives 0. Nothing in the dispatch of `main` checks the result, and `span_chooser` builds its `ByteSpan` from the same kind of call. The probe therefore cannot tell a number from a typing mistake.

This matters more in a test tool than it would elsewhere, because the output is the evidence. If a test passes `64k` as the buffer size, `strtoul` returns 64 and the probe prints a plausible series of reads with the wrong buffer. If READS is `x`, `strtol` returns 0, and `hold` goes straight to printing the cursor without having read anything. Both runs look like answers to the question that was asked.

The worst case is a size that becomes 0. `DownloadStream::read` returns as many bytes as the buffer holds while the span has that many left, and a `ReadOutcome` with no indication means that more may follow. A zero-length buffer on a file with content should therefore get 0 bytes and no end-of-stream each time, so a command that reads until end-of-stream most likely never finishes. A system test would then hang instead of failing with a reason.

A negative size goes wrong in another way. `strtoul` accepts `-1` and returns the largest `unsigned long`. That value becomes the length of the read buffer, so the probe probably dies from an uncaught exception when it allocates. For READS, on the other hand, -1 is documented and means reading until end-of-stream, so I cannot simply forbid the minus sign everywhere.

I could keep the `strto*` family and pass an end pointer, but I would then also have to check `errno` for overflow, reject leading white space and handle the minus sign that `strtoul` allows. `std::from_chars` covers all of that with one result: it skips no white space, reports overflow through its error code, and recognises a minus sign for signed types only. A small template, `read_number`, calls it and demands that parsing stops exactly at the end of the text. An empty argument fails too, since it has no digits.

Take `read HEX 64k` as an example. Today `strtoul` gives 64 and `run_read` starts with a 64-byte buffer. With `read_number<std::size_t>`, parsing stops at the `k`, the end check fails, and the result is empty. The probe then writes `store_probe: BUFFER_SIZE cannot be "64k"` to standard error and returns `kUsageStatus`. `read HEX 4096` gives 4096 both before and after, and goes on to `run_read` with the same arguments.

Zero needs a rule of its own, because `0` is a perfectly good integer. The commands `read`, `read-span` and `ready` all read until end-of-stream, so `read_buffer_size` refuses 0 for them by default. `hold` depends on its other arguments: with READS at 2 and no further reading it makes at most two reads, and a zero-length buffer is then a legitimate thing to probe. I therefore parse READS first and refuse a size of 0 only when READS is negative or the `read` word is present. `hold HEX 0 2` keeps working, while `hold HEX 0 -1` is refused.

This rule has one cost. An empty file gives a stream that is already done, so `read HEX 0` on such a file does end today, and it will be refused from now on. The probe cannot know the length when it looks at its arguments, and a size that works for empty files alone is not worth an exception. I prefer a rule that follows from the command line by itself.

For the span I keep the numeric check and the range check apart. FIRST and LAST must be integers that fit `std::int64_t`, but a negative FIRST or a LAST past the end of the file still has to reach the store, because a span outside the file is a failure that `open_download_stream` itself must report. `read-span HEX 4096 -1 5` therefore still passes the span from -1 to 5 to the opening. `span_chooser` now receives a finished `ByteSpan`, so that parsing and refusing happen in one place and the chooser only prints the length and returns the span.

The refusal goes to standard error, because standard output carries one JSON line per outcome of the store, and a malformed command line is no such outcome. It uses the same status as `usage()`, so a test harness sees a misuse of the probe either way. I print only the offending argument and its text, which says more than the full usage line would. The text goes through `json_string`, so stray control characters stay readable. The checks sit in the branches of the dispatch, so a malformed object id or a failed connect is still reported first, as it is now.

The includes follow from this. `<charconv>` and `<system_error>` are needed for the parsing, `<optional>` and `<cstddef>` for the types in the new signatures, and `<cstdlib>` has to go once the `strto*` calls are gone, since it was probably there for them alone. The comment at the top of the program should state the rule too, as that is where the arguments are described.

A test should run `read` with `64k`, `abc`, `-1`, an empty string and `0`, and expect status 2, a message naming BUFFER_SIZE and no `open` line on standard output. It should do the same for `ready` with 0, for READS given as `x`, and for FIRST and LAST given as `1x`. On the accepting side it should check `hold` with size 0 and READS 2, `hold` with a normal size and READS -1, and a `read-span` with a negative FIRST, which must still produce the store's own failure.

@@ -18,17 +18,25 @@
 //       open; before each read until end-of-stream, and after the close, print
 //       whether the next piece is ready (next_piece_ready())
 //
+// Numbers are whole decimal integers ("64k" is none). An argument that is no such
+// number, or a BUFFER_SIZE of 0 for a command that reads until end-of-stream (which a
+// file with content would never reach), is refused on standard error with exit
+// status 2, before any stream is opened.
+//
 // Texts are printed with every byte above 0x7f written as \u00XX, so a reader can
 // recover the exact bytes by encoding the decoded text as Latin-1.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/scope.h"
@@ -225,9 +233,28 @@
   return 0;
 }
 
-// A chooser of bytes first..last. It prints the length it was shown.
-SpanChooser span_chooser(const char* first, const char* last) {
-  const ByteSpan span{std::strtoll(first, nullptr, 10), std::strtoll(last, nullptr, 10)};
+// The decimal integer that the whole of `text` spells, or nothing when it spells none
+// or one that an Int cannot hold.
+template <class Int>
+std::optional<Int> read_number(std::string_view text) {
+  Int number{};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), text_end, number);
+  if (code != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// The buffer size `text`, or nothing when it is no number. Reads into a buffer of 0
+// bytes never come to the end of a file with content, so a command that reads
+// `until_end` gets no size of 0 either.
+std::optional<std::size_t> read_buffer_size(std::string_view text, bool until_end = true) {
+  const auto size = read_number<std::size_t>(text);
+  if (size && *size == 0 && until_end) return std::nullopt;
+  return size;
+}
+
+// A chooser of the bytes of `span`, wherever they lie. It prints the length it was shown.
+SpanChooser span_chooser(ByteSpan span) {
   return [span](std::int64_t length) {
     emit("{\"op\":\"choose\",\"length\":" + std::to_string(length) + "}");
     return span;
@@ -238,6 +265,12 @@
   std::cerr << "usage: store_probe URI DATABASE (count HEX MD5 | find HEX | read HEX SIZE [OUT] | "
                "read-span HEX SIZE FIRST LAST [OUT] | hold HEX SIZE READS [read [OUT]] | close-twice HEX | "
                "ready HEX SIZE)\n";
+  return kUsageStatus;
+}
+
+// Says that the argument `name` cannot be `text`; gives the exit status.
+int refuse(std::string_view name, std::string_view text) {
+  std::cerr << "store_probe: " << name << " cannot be " << json_string(text) << "\n";
   return kUsageStatus;
 }
 
@@ -264,17 +297,33 @@
   if (command == "count" && argc == 6) return run_count(session, database, *id, argv[5]);
   if (command == "find" && argc == 5) return run_find(session, database, *id);
   if (command == "read" && (argc == 6 || argc == 7)) {
-    return run_read(session, database, *id, std::strtoul(argv[5], nullptr, 10), argc == 7 ? argv[6] : nullptr);
+    const auto size = read_buffer_size(argv[5]);
+    if (!size) return refuse("BUFFER_SIZE", argv[5]);
+    return run_read(session, database, *id, *size, argc == 7 ? argv[6] : nullptr);
   }
   if (command == "read-span" && (argc == 8 || argc == 9)) {
-    return run_read(session, database, *id, std::strtoul(argv[5], nullptr, 10), argc == 9 ? argv[8] : nullptr,
-                    span_chooser(argv[6], argv[7]));
+    const auto size = read_buffer_size(argv[5]);
+    if (!size) return refuse("BUFFER_SIZE", argv[5]);
+    const auto first = read_number<std::int64_t>(argv[6]);
+    if (!first) return refuse("FIRST", argv[6]);
+    const auto last = read_number<std::int64_t>(argv[7]);
+    if (!last) return refuse("LAST", argv[7]);
+    return run_read(session, database, *id, *size, argc == 9 ? argv[8] : nullptr,
+                    span_chooser(ByteSpan{*first, *last}));
   }
   if (command == "hold" && (argc == 7 || ((argc == 8 || argc == 9) && std::string_view(argv[7]) == "read"))) {
-    return run_hold(session, database, *id, std::strtoul(argv[5], nullptr, 10), std::strtol(argv[6], nullptr, 10),
-                    argc >= 8, argc == 9 ? argv[8] : nullptr);
+    const bool read_on = argc >= 8;
+    const auto reads = read_number<long>(argv[6]);
+    if (!reads) return refuse("READS", argv[6]);
+    const auto size = read_buffer_size(argv[5], *reads < 0 || read_on);
+    if (!size) return refuse("BUFFER_SIZE", argv[5]);
+    return run_hold(session, database, *id, *size, *reads, read_on, argc == 9 ? argv[8] : nullptr);
   }
   if (command == "close-twice" && argc == 5) return run_close_twice(session, database, *id);
-  if (command == "ready" && argc == 6) return run_ready(session, database, *id, std::strtoul(argv[5], nullptr, 10));
+  if (command == "ready" && argc == 6) {
+    const auto size = read_buffer_size(argv[5]);
+    if (!size) return refuse("BUFFER_SIZE", argv[5]);
+    return run_ready(session, database, *id, *size);
+  }
   return usage();
 }
